When the local API refuses a request, the log does not say which check refused it. The header-signed filter is the hardest to diagnose, because a missing header, an unreadable time stamp, an expired one and a wrong signature all get the same 401 answer. Please have both filters log the cause of every refusal together with the request's method and path. An expired time stamp should show its age and the permitted window, and a signature mismatch should show which parameters were signed. Parameter values and signatures must stay out of these lines, and answers must not change.

Both filters decide correctly today, but they keep the reason to themselves. `Refuse` only fills the response, so a 400 from `auth` reaches the caller with its code while the refusal path logs nothing. `internalAuth` says even less: it folds five conditions into one boolean and answers each failure with the same 401 body. Someone who has only the log of the desktop cannot tell a slow caller from one that signs the wrong text.

The expiry check is a good example of what gets lost. `Expired` computes the age and compares it with the window, then returns only the comparison. The age is the useful number: slightly over the window suggests a slow call, while hours over it suggest a wrong clock. I let `Expired` write that text into a `cause` string at the moment it decides. Computing the age again at the logging site would read `NowMillis` a second time, and the logged number could then differ from the one that was judged.

The age is an `__int128`, which `std::to_string` does not accept, so it needs a conversion before it can be logged. A time stamp at the lowest 64-bit value gives an age above `INT64_MAX`, and a plain cast would print a meaningless number. I therefore show such an age as `INT64_MAX`. The comparison still uses the wide value and is still strict, so an age equal to the window passes as before. A future time stamp has a negative age and returns early without touching `cause`.

For `auth`, the natural place to log is `Refuse`, because its three refusals all go through it. The drawback is that zuvlog records the source location of the logging call, so every line would point at `Refuse`. `zuvlog::Located` solves this: it takes the location where the argument is converted. If `Refuse` receives the cause as a `Located` and reuses its location for the label, each line points at the check that failed. The code and message go into the JSON answer unchanged.

Two of the codes also cover more than one situation. ZUV.NRV.004 is given both when "timestamp" is absent and when its text does not parse, and ZUV.NRV.002 both when "signature" is absent and when it does not match. The caller has to fix different things in each case, so the cause tells them apart by asking whether the parameter exists. A JSON null counts as present here, and that is accurate, since the caller did send the member.

A signature mismatch needs more than the word mismatch. `verifySignature` concatenates the text forms of the values, and the two sides can disagree about a text form without noticing. I log each signed name with the byte length of its text, in the order of signing. Suppose the parameters are a "timestamp" of 1700000000000 and a "ratio" that arrives as the float 1000000.0. `textform` writes that float as 1e+06, whereas the caller may have signed 1000000. Today the function returns false and leaves no trace of this. Afterwards it also logs `[verifySignature mismatch [ratio:5 timestamp:13]]`, and the 5 where the caller expects 7 points straight at the number format. The signed bytes themselves stay exactly as they are.

In `internalAuth` I replace the `&&` chain with an if/else chain in the same order, since a single boolean cannot say which operand was false. `accepted` starts as false and becomes true only through `signature::Verify`, which still runs only on a present, parsed and fresh time stamp. Take a correctly signed header time stamp that is 1500 ms old, against the window of 1000 ms. Today the caller gets the 401 and that is all. With the new chain the caller gets the same 401, and for a POST to a path `/x` the log has `[internalAuth refused age 1500 ms is over 1000 ms POST "/x"]`.

I considered giving each cause its own 401 text instead. That would change what callers receive, and the desktop's log is where the diagnosis takes place anyway. Logging in the router would not help either, because a filter hands back only a bool and the cause is gone by then.

The path comes from the client and may contain control characters or bytes that are not valid UTF-8. I print it as a JSON string, so a line break in it appears escaped and the entry stays on one line. The `replace` error handler matters here: the default one throws on invalid UTF-8, and a log line must not turn a refusal into an exception. Header and parameter values are not printed, and neither is the received signature.

As for topics, `internalAuth` guards the block-list routes, so its lines go to the BlockList topic as warnings. The main topic has no warning operation, so `auth` and `verifySignature` use `PrintlnError`. Accepted requests produce none of the new lines.

Tests should pin down that the answers are unchanged: the three 400 codes with their messages and the single 401 body. For the boundary, an age of exactly the window must pass and one millisecond more must be refused, though that probably needs some control over the clock. A time stamp at the lowest 64-bit value should be refused as expired in both filters, and a request whose path holds an invalid UTF-8 byte should still get its normal refusal. If the tests can read the trace directory, it is also worth checking that a mismatch line contains the names and lengths but no values.

@@ -2,8 +2,9 @@
  * Filters requests of the local API by time stamp and signature. `auth` reads the parameters
  * through getRequestData, parses their "timestamp", refuses an old one, then checks the signature
  * over the other parameters through verifySignature. `internalAuth` takes both values from headers
- * and signs over the time stamp text alone. Each refusal fills the response itself and returns
- * false, so the router's filter stops the request there.
+ * and signs over the time stamp text alone. Each refusal logs its cause, fills the response itself
+ * and returns false, so the router's filter stops the request there. Parameter values and
+ * signatures are never logged.
  */
 #include "api/auth.h"
 
@@ -26,13 +27,30 @@
 
 // Whether more than `window` ms have passed since the time stamp. Computed wide, so a time
 // stamp near the ends of the 64-bit range cannot overflow; a future time stamp never expires.
-bool Expired(int64_t timestamp, int64_t window) {
+// On expiry `cause` receives the age and the window for the log.
+bool Expired(int64_t timestamp, int64_t window, std::string& cause) {
     __int128 age = static_cast<__int128>(signature::NowMillis()) - timestamp;
     // Strictly greater: an age equal to the window is accepted.
-    return age > window;
+    if (age <= window) return false;
+    // std::to_string takes no __int128, so an age beyond 64 bits is shown as the largest value.
+    int64_t shown = age > INT64_MAX ? INT64_MAX : static_cast<int64_t>(age);
+    cause = "age " + std::to_string(shown) + " ms is over " + std::to_string(window) + " ms";
+    return true;
 }
 
-void Refuse(httplib::Response& response, const char* code, const char* message) {
+// The method and path for a log line. The path is quoted as JSON, so a control character in it
+// cannot break the line; invalid UTF-8 is replaced instead of throwing.
+std::string RequestText(const httplib::Request& request) {
+    return request.method + " " +
+           nlohmann::json(request.path)
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `cause` carries the location of the failed check, so the log line points there and not here.
+void Refuse(const httplib::Request& request, httplib::Response& response, const char* code,
+            const char* message, const zuvlog::Located& cause) {
+    zuvlog::PrintlnError(zuvlog::Located("auth refused", cause.location), code, cause.text,
+                         RequestText(request));
     ReplyJson(response, 400, {{"error", message}, {"status", code}});
 }
 
@@ -47,12 +65,18 @@
 
 bool verifySignature(const nlohmann::json& parameters) {
     std::string signed_text;
+    std::vector<std::string> signed_parts;  // "name:bytes" of each signed value, for the log
     for (const auto& [name, value] : parameters.items()) {  // members are kept in name order
         if (name == "contents" || name == "signature") continue;
         // Values are joined with neither names nor separators between them.
-        signed_text += textform::Of(value);
+        std::string text = textform::Of(value);
+        signed_text += text;
+        signed_parts.push_back(name + ":" + std::to_string(text.size()));
     }
-    return signature::Verify(signed_text, ParameterText(parameters, "signature"));
+    bool matches = signature::Verify(signed_text, ParameterText(parameters, "signature"));
+    // The lengths hint at a value whose text form differs from the one the caller signed.
+    if (!matches) zuvlog::PrintlnError("verifySignature mismatch", signed_parts);
+    return matches;
 }
 
 bool auth(const httplib::Request& request, httplib::Response& response) {
@@ -67,16 +91,21 @@
     // than the expired one.
     std::optional<int64_t> timestamp = ParseTimestamp(timestamp_text);
     if (!timestamp) {
-        Refuse(response, "ZUV.NRV.004", "Timestamp is invalid");
+        Refuse(request, response, "ZUV.NRV.004", "Timestamp is invalid",
+               parameters.contains("timestamp") ? "timestamp is not a decimal 64-bit integer"
+                                                : "no timestamp parameter");
         return false;
     }
-    if (Expired(*timestamp, kAuthWindowMillis)) {
-        Refuse(response, "ZUV.NRV.001", "Request has expired");
+    std::string cause;
+    if (Expired(*timestamp, kAuthWindowMillis, cause)) {
+        Refuse(request, response, "ZUV.NRV.001", "Request has expired", cause);
         return false;
     }
     // Checked last, after the time checks; "timestamp" is itself among the signed values.
     if (!verifySignature(parameters)) {
-        Refuse(response, "ZUV.NRV.002", "Signature verification failed");
+        Refuse(request, response, "ZUV.NRV.002", "Signature verification failed",
+               parameters.contains("signature") ? "signature does not match"
+                                                : "no signature parameter");
         return false;
     }
     return true;
@@ -86,13 +115,26 @@
     std::string timestamp_text = request.get_header_value("timestamp");
     std::string received = request.get_header_value("signature");
     std::optional<int64_t> timestamp = ParseTimestamp(timestamp_text);
-    // The && chain stops at the first failure, so Verify runs only on a present, parsed and fresh
-    // time stamp.
-    bool accepted = !timestamp_text.empty() && !received.empty() && timestamp &&
-                    !Expired(*timestamp, kInternalAuthWindowMillis) &&
-                    signature::Verify(timestamp_text, received);
-    // Every failure gets the same 401 answer, unlike auth's 400 with a distinct code.
-    if (!accepted) ReplyJson(response, 401, {{"error", "Missing Authorization Header"}});
+    // The first failed check sets the cause and ends the chain, so Verify runs only on a present,
+    // parsed and fresh time stamp.
+    bool accepted = false;
+    std::string cause;
+    if (timestamp_text.empty()) {
+        cause = "timestamp header is missing or empty";
+    } else if (received.empty()) {
+        cause = "signature header is missing or empty";
+    } else if (!timestamp) {
+        cause = "timestamp is not a decimal 64-bit integer";
+    } else if (!Expired(*timestamp, kInternalAuthWindowMillis, cause)) {
+        accepted = signature::Verify(timestamp_text, received);
+        if (!accepted) cause = "signature does not match";
+    }
+    // Every failure gets the same 401 answer, unlike auth's 400 with a distinct code; only the
+    // log tells the causes apart.
+    if (!accepted) {
+        zuvlog::PrintlnWarningToBlockList("internalAuth refused", cause, RequestText(request));
+        ReplyJson(response, 401, {{"error", "Missing Authorization Header"}});
+    }
     return accepted;
 }
 
